The parsed heading test in HeadingTest can pass when ParseHeadingText returns wrong values. It compares field widths only where the table's width list is not empty, so the sixteen-field row that adds up to 239 never has its widths compared, and stray widths on a program file go unseen. The program/data distinction is never compared, and the name is compared for a single heading. Please make each row that is expected to parse hold the whole heading to account, including names that fill their field, names without an extension and lower-case extensions. The parser itself should not change.

The cause is a guard in the loop over the table. For a row that should parse, the test compares recordCount and recordLength, and then compares fieldLengths only if the row's own widths list is not empty. An empty list therefore means two different things: "this heading has no widths" for a program file, and "I did not write the widths down" for the row built from fields16. In both cases the comparison is silently skipped.

The row that ends in "01" shows the effect best. Its text announces sixteen fields: thirteen widths of 10, then 99, 9 and 1, which sum to 239. Under the present lines its list is {}, so only the count 1 and the length 239 are compared. A parser that returned 9 before 99, or that left fieldLengths empty after adding up the sum, would still pass. With the sixteen widths written out and compared, either result fails on that row.

The program rows have the opposite gap. For "PROG.PD3    00012" the correct result is an empty fieldLengths, but the guard means that a parser leaving {10} there would pass. If the comparison is unconditional, the empty list becomes a real expectation and that result fails. This is why I prefer dropping the guard to merely filling in the list of the 239 row: with the guard still there, the next row written with {} would be skipped in the same way.

Heading has two more members that the loop ignores. The header describes programFile as decided by the name's extension, and nothing in the loop looks at it. I don't need another column for it: a data file's heading carries field widths and a program file's does not, so on a row that parses the flag must equal widths.empty(). The name is checked once, after the loop, for "  SYS.FN3   00001". In the loop I can compare it with the first kHeadingNameWidth characters passed through TrimBlanks, which is declared in a header this test already includes.

Deriving the expected name has a weakness: the parser probably uses TrimBlanks as well, so a fault in that function could cancel out. The literal check for "SYS.FN3" therefore stays, and I want a second literal beside it for a name with no blanks at all. A literal name column would avoid the derivation, but the rows that expect a fault would then carry a value that nothing compares, which is the kind of misleading entry I am trying to get rid of.

Once the flag and the name are compared, a few more headings become worth having. "ABCDEFGH.PD300001" has a name that fills all 12 characters, so the count follows with no blank between them; it should give one record of length 128. "CAB         000030107" has no dot, so it is a data file with one field of width 7, even though its name looks like a program extension. "  D.TXT     00003020703" puts blanks before a data file's name and should give widths 7 and 3, and so a length of 10.

The lower-case extension needs a counterpart too. Today "prog.pd3    00012" is expected to be malformed, which shows that the text is not accepted as a program heading but not that such a name works as a data file. Adding a field part, "prog.pd3    000120110", should parse as twelve records with a single width of 10, and the flag comparison then confirms that it is not taken for a program file.

I leave the rows that expect a fault as they are. Some of them state a count of 12, but the header says only that the heading is filled as far as the text was read, and I don't want to fix that detail here. The comment above the test has to change, because it speaks only of counts and lengths, and it should say that an empty width list is an expectation. All of the new expectations follow from the declared heading format, and I still have to run the suite to confirm them.

@@ -84,16 +84,26 @@
 }
 
 // The record length comes from the program kind or, for a data file, from the sum of the widths:
-// 10 and 5 give 15. Counts and lengths are compared only on rows expected to parse.
+// 10 and 5 give 15. On rows expected to parse, every part of the heading is compared; an empty
+// width list there is itself an expectation and marks a program file, which has no widths.
 TEST(HeadingTest, ParsedText) {
     using F = HeadingFault;
     // These 15 widths sum to 130 + 99 + 9 = 238, so an appended 01 makes 239 and 02 makes 240.
     const std::string fields16 = "16101010101010101010101010109909";  // 13 widths of 10, 99, 9
+    // The same 15 widths and the appended 01, as the parser must return them.
+    const std::vector<int> widths16 = {10, 10, 10, 10, 10, 10, 10, 10,
+                                       10, 10, 10, 10, 10, 99, 9,  1};
     const std::tuple<std::string, F, int, int, std::vector<int>> rows[] = {
         {"PROG.PD3    00012", F::kNone, 12, 128, {}},
         {"  SYS.FN3   00001", F::kNone, 1, 130, {}},
         {"APP.CAB     00000", F::kNone, 0, 1024, {}},
         {"DATA.TXT    00012021005", F::kNone, 12, 15, {10, 5}},
+        // A name that fills its 12 characters: the count follows without a blank.
+        {"ABCDEFGH.PD300001", F::kNone, 1, 128, {}},
+        // Without a dot there is no extension, so this is a data file.
+        {"CAB         000030107", F::kNone, 3, 7, {7}},
+        // Blanks before a data file's name do not shift the fields after it.
+        {"  D.TXT     00003020703", F::kNone, 3, 10, {7, 3}},
         {"PROG.PD3    0001201", F::kMalformed, 0, 0, {}},     // a program heading is 17 long
         {"DATA.TXT    00012", F::kMalformed, 0, 0, {}},       // no field part
         {"DATA.TXT    000120210", F::kMalformed, 12, 0, {}},  // two fields, one width
@@ -102,23 +112,29 @@
         {"DATA.TXT    000120100", F::kOutOfRange, 12, 0, {}},  // width 0
         {"DATA.TXT    0001217" + std::string(34, '1'), F::kOutOfRange, 12, 0, {}},
         // The 255 limit counts the fields: 16 + 239 passes, 16 + 240 does not.
-        {"D.TXT       00001" + fields16 + "01", F::kNone, 1, 239, {}},
+        {"D.TXT       00001" + fields16 + "01", F::kNone, 1, 239, widths16},
         {"D.TXT       00001" + fields16 + "02", F::kOutOfRange, 1, 0, {}},
-        // Extensions are compared with case: a lower-case one names a data file.
-        {"prog.pd3    00012", F::kMalformed, 0, 0, {}}};
+        // Extensions are compared with case: a lower-case one names a data file, so the heading
+        // is malformed without a field part and parses with one.
+        {"prog.pd3    00012", F::kMalformed, 0, 0, {}},
+        {"prog.pd3    000120110", F::kNone, 12, 10, {10}}};
     for (const auto& [text, fault, records, length, widths] : rows) {
         const ParsedHeading parsed = ParseHeadingText(text);
         EXPECT_EQ(parsed.fault, fault) << text;
         if (fault == F::kNone) {
             EXPECT_EQ(parsed.heading.recordCount, records) << text;
             EXPECT_EQ(parsed.heading.recordLength, length) << text;
-            if (!widths.empty()) {
-                EXPECT_EQ(parsed.heading.fieldLengths, widths) << text;
-            }
+            EXPECT_EQ(parsed.heading.fieldLengths, widths) << text;
+            // Only a data file has field widths, and each data row here has at least one.
+            EXPECT_EQ(parsed.heading.programFile, widths.empty()) << text;
+            // The name is the first 12 characters without the blanks at either end.
+            EXPECT_EQ(parsed.heading.name, TrimBlanks(text.substr(0, kHeadingNameWidth))) << text;
         }
     }
-    // Blanks before the name are dropped from the parsed name.
+    // The same rule with the names written out: blanks around the name are dropped, and a name
+    // that fills its 12 characters is kept whole.
     EXPECT_EQ(ParseHeadingText("  SYS.FN3   00001").heading.name, "SYS.FN3");
+    EXPECT_EQ(ParseHeadingText("ABCDEFGH.PD300001").heading.name, "ABCDEFGH.PD3");
 }
 
 TEST(RecordPackingTest, PackedDigitsAndRecords) {
